The counted-wait tests in the input status suite count only the ends of scanlines, meaning the moments when display-disabled comes on. A program can count vertical retraces with the same machine call to pass whole frames, and no check pins what that count does. Please cover counted retraces as well: with the shortcuts on or off, the outcome should be the same when nothing falls due and when a key, the time limit or a halt falls due on the way. Also pin which retrace ends the count, including when the count starts during one.

The helper `CountScanlineEnds` sets up a machine, runs one counted wait and records a `CountOutcome`. The wait is `pc.WaitInputStatusRises(kStatusDisplayDisabled, count)`, with the status bit written into the call. The machine's operation takes any mask: it waits for the masked bits to read clear and then for them to read set, `count` times over. The helper can therefore exercise only one of the two status bits that a program would count.

The bit that is missing matters because the two counts behave very differently. The machine is documented as taking the rest of a count in one step when it counts the ends of displayed scanlines. A retrace count should probably not take that step, since its rises are a whole frame apart and a frame is published before each one. If the step were ever applied to the wrong mask, or a long wait passed over a frame event, a comparison limited to `kStatusDisplayDisabled` would not notice.

I prefer to pass the mask into the existing helper rather than write a second one. Everything it records after the count still makes sense during a retrace: the keys in the buffer, one more status read, then the band's line. The display is disabled during a retrace too, so the wait for the blanking finds it already there. The old name would be wrong once the helper counts either bit, so I call it `CountRises`, after the machine operation it wraps. The comments on the helper and on `CountOutcome` have to say the same. The existing scanline test passes `kStatusDisplayDisabled` and keeps its other arguments.

One start shows the difference. Take dot 880 of scanline 411, which is time 370780, with a count of one and no read before it. Under the present helper the count waits for the display to return at 404100 and then for the blanking of scanline 0, and it ends at 404856. With the retrace mask, the first poll reads the retrace bit clear and the second, at 370808, reads it set, so the count ends at 370836.

If a status read comes first, the same start gives another answer. The read costs 28 dots, so the count begins at 370808, already inside the retrace that starts at 370800. That retrace must not be counted, because the loop first waits for the bit to clear. The next one starts at 774900, the first poll at or after it is at 774904, and the count ends at 774932. That makes this start worth running both with and without the read.

Comparing the fast run with the reference run is necessary but not sufficient, because both could be wrong in the same way. For the undisturbed case I also want an expectation that does not come from polling. `NextVerticalRetraceStart` of the time the count begins gives the first retrace counted, and each further one adds `kDotsPerFrame`. The last poll must fall less than one read cost after the last of these starts, so the end lies at least one and less than two read costs after it. None of the chosen starts begins a count exactly on the first dot of a retrace, where that function would return the retrace under way.

For events on the way, I place the due time a quarter of the counted frames after the start, plus five dots. With counts of two and five, that is safely before the last retrace from every start, and so is the first publication at or after it, which is where the halt is requested. The key must then be in the buffer when the count returns, and the time limit and the halt must both leave `end` at zero. With a count of one the retrace may come before the event, so there I rely only on the comparison of the two runs.

Counts of one, two and five are enough here. Each extra retrace costs the reference run a whole frame of single polls, so the larger counts that suit scanlines would add time without a new situation. The starts sit around the retrace and the frame end, plus the start of a frame and the middle of the displayed lines.

@@ -154,7 +154,7 @@
   }
 }
 
-// What a count of scanline ends leaves, and what shows of it afterwards.
+// What a count of scanline ends or of retraces leaves, and what shows of it afterwards.
 struct CountOutcome {
   Dots begin = 0;                  // the clock as the count began
   Dots end = 0;                    // ... and after it
@@ -186,10 +186,10 @@
 // publication, a halt asked for before the count begins (by another thread).
 enum class Inside { kNothing, kKey, kKeyMasked, kTimeLimit, kHalt, kHaltBefore };
 
-// The count from `start`, right after a read of the status there or after none (the machine
-// then knows nothing of the status yet).
-CountOutcome CountScanlineEnds(bool shortcuts, Dots start, bool read_first, std::uint16_t count, Inside inside,
-                               Dots inside_at) {
+// The count of the times the status bit `mask` comes on, from `start`, right after a read of the
+// status there or after none (the machine then knows nothing of the status yet).
+CountOutcome CountRises(std::uint8_t mask, bool shortcuts, Dots start, bool read_first, std::uint16_t count,
+                        Inside inside, Dots inside_at) {
   ClockAtPublication pacer;
   Machine pc(pacer);
   pacer.machine = &pc;
@@ -206,7 +206,7 @@
   CountOutcome outcome;
   outcome.begin = pc.now();
   try {
-    pc.WaitInputStatusRises(kStatusDisplayDisabled, count);
+    pc.WaitInputStatusRises(mask, count);
     outcome.end = pc.now();
     outcome.keys_entered = pc.keyboard_buffer().Count();
     outcome.read_after = pc.In(kInputStatusPort);
@@ -261,8 +261,10 @@
         for (const bool read_first : {false, true}) {
           // Something due halfway through the count (or just after a count of none).
           const Dots inside_at = start + (expected - start) / 2 + 5;
-          const CountOutcome fast = CountScanlineEnds(true, start, read_first, count, inside, inside_at);
-          const CountOutcome reference = CountScanlineEnds(false, start, read_first, count, inside, inside_at);
+          const CountOutcome fast =
+              CountRises(kStatusDisplayDisabled, true, start, read_first, count, inside, inside_at);
+          const CountOutcome reference =
+              CountRises(kStatusDisplayDisabled, false, start, read_first, count, inside, inside_at);
           const std::string where = "from " + std::to_string(start) + (read_first ? " after a read" : "") + ", count " +
                                     std::to_string(count) + ", inside " + std::to_string(static_cast<int>(inside));
           EXPECT_TRUE(fast == reference) << where << ": end " << fast.end << " vs " << reference.end << ", keys "
@@ -286,6 +288,40 @@
             EXPECT_EQ(reference.end, 0u) << where;
             EXPECT_GE(reference.limit_reached_at, inside_at) << where;
             EXPECT_LT(reference.limit_reached_at, inside_at + kPortReadCost) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same for a counted loop of waits for the next retrace, as a program passes whole frames. A
+// retrace already under way as the count begins is not counted.
+TEST(InputStatus, CountedRetracesAreTheWaitsOneByOne) {
+  const Dots starts[] = {0, kLine * 300 + 13, kLine * 411 + 880, kLine * 412 + 5, kLine * 413 + 890, kDotsPerFrame - 5};
+  const std::uint16_t counts[] = {1, 2, 5};
+  for (const Dots start : starts) {
+    for (const std::uint16_t count : counts) {
+      for (const Inside inside : {Inside::kNothing, Inside::kKey, Inside::kTimeLimit, Inside::kHalt}) {
+        for (const bool read_first : {false, true}) {
+          // Something due well before the last retrace, where more than one is counted.
+          const Dots inside_at = start + count * kDotsPerFrame / 4 + 5;
+          const CountOutcome fast =
+              CountRises(kStatusVerticalRetrace, true, start, read_first, count, inside, inside_at);
+          const CountOutcome reference =
+              CountRises(kStatusVerticalRetrace, false, start, read_first, count, inside, inside_at);
+          const std::string where = "from " + std::to_string(start) + (read_first ? " after a read" : "") + ", count " +
+                                    std::to_string(count) + ", inside " + std::to_string(static_cast<int>(inside));
+          EXPECT_TRUE(fast == reference) << where << ": end " << fast.end << " vs " << reference.end;
+          if (inside == Inside::kNothing) {
+            // The poll that ends the count is the first in the last retrace counted.
+            const Dots last = NextVerticalRetraceStart(reference.begin) + static_cast<Dots>(count - 1) * kDotsPerFrame;
+            EXPECT_GE(reference.end, last + kPortReadCost) << where;
+            EXPECT_LT(reference.end, last + 2 * kPortReadCost) << where;
+          } else if (inside == Inside::kKey && count > 1) {
+            EXPECT_EQ(reference.keys_entered, 1) << where;
+          } else if (count > 1) {
+            EXPECT_EQ(reference.end, 0u) << where;  // the limit or the halt came first
           }
         }
       }
